In the KeyAndModifiersMustMatch test, a modifier is pressed by one call and released by a second, separate call with the same key code. A forgotten or mistyped release leaves the modifier down for the checks that follow, which then fail or pass for the wrong reason.

Make the release follow from the press, and make it obvious which checks run with a modifier held. Keep the existing checks as they are. Also check that, once the modifier is up, the F1 binding accepts its key again and the Cmd binding refuses its key again.

Hold takes a virtual key code and a bool, builds an os::MSG with WM_KEYDOWN or WM_KEYUP, and passes it to os::keys::ApplyMessage. The key state it changes is shared, so a modifier stays down until the opposite call arrives. The comment above Hold says so itself: each press needs its release before the next unmodified check. That is a rule which the reader has to follow by hand, and nothing in the function's shape enforces it.

The test follows the rule three times, once with VK_SHIFT and twice with VK_CONTROL. Each time there is a Hold with true, one check and a Hold with false. The key code is written twice per pair, and the two calls differ only in a bare bool. The checks made under a modifier also sit at the same indentation as the unmodified ones, so I have to match up the calls to see which state a given KeyDown runs in.

A slip here gives a confusing result. Suppose the release of VK_SHIFT is missing. The next check is that the Cmd binding refuses "S" when Control is up, and it still passes, although now Shift is down as well. The check after it, with Control held, expects "s" to be accepted. VoKeyBindingItem::ModifiersMatch wants Control, Shift and Alt down exactly as the modifiers ask, so the leftover Shift makes that check fail. The failure then points at the Cmd binding, while the cause is the F1 part above it.

A press and its release are really one thing with a beginning and an end, which is what a scoped object expresses. I turn Hold into a small class, HeldKey, whose constructor applies the key-down message and whose destructor applies the key-up message for the stored key code. The message building stays in one private member function with the same ternary and the same cast, so the messages that reach ApplyMessage are built as before. Copying is deleted, because a copy would send a second release for one press.

One alternative is to keep Hold and call os::keys::Reset between the parts of the test. That clears the synchronous and the asynchronous state at once, and it would still be a call that somebody has to remember. Another is a helper that takes a key code and a callable and runs the callable with the key down. It gives the same guarantee, but it wraps every expectation in a lambda, which is heavier to read than a plain block. The class also works for a modifier that is held for the rest of a test, without extra nesting.

For the Shift part, the present lines send WM_KEYDOWN with VK_SHIFT, expect KeyDown(0, "F1") to return false, and send WM_KEYUP with VK_SHIFT. With the new lines the object named shift is constructed at the top of a block, the same KeyDown is expected to return false, and the closing brace sends the same WM_KEYUP. The order of the messages and the expected value are identical. The Control part of the Cmd binding works the same way: "s" is accepted inside the block, and Control goes up at its end.

Since the release is now implicit, I want the test to show that it happens. After the Shift block I expect KeyDown(0, "F1") to return true, because the same binding accepted "f1" before Shift went down and key names match regardless of case. After the Control block I expect the Cmd binding to return false for "S", as it does before Control is pressed. The third part needs no addition: its last line already expects the binding with the unknown modifier word to accept "S" once Control is up.

The extra accepted F1 sends the pair to the recorder once more. That disturbs nothing, because the comparison of the recorded list with {1} stands before the Shift block, and the following lines look only at the return values of KeyDown. The extra refused "S" matches no item.

One edge case comes with the class. The shared state holds up or down for a key and not a count, probably, as IsDown answers with a bool. Two overlapping objects for the same key would therefore end the hold at the first release. No part of this test nests the same key, so I do not add counting, but the comment on the class states the restriction. Objects for two different keys can overlap freely, which is what a future check with two modifiers would need.

The comment at the top of the file says that the tests set the modifiers through Hold, so it has to name HeldKey instead. The sentence after it, that the fixture clears handler and key state afterwards, remains true and useful: the scoped release covers the steps within a test, while the fixture's clearing covers the boundary between tests. Nothing in VoKeyBinding or in the os::keys interface has to change for this.

@@ -2,7 +2,7 @@
  * Drives VoKeyBinding with key names through KeyDown and KeyUp and checks which actions reach a
  * recorder. The fixture registers that recorder with the global VoActionHandler for two pairs, and
  * a binding that matches sends its pair there. Modifiers are not passed to KeyDown: the tests set
- * them beforehand in the os::keys state through Hold. Handler and key state both outlive a test,
+ * them beforehand in the os::keys state with a HeldKey. Handler and key state both outlive a test,
  * so the fixture clears them again afterwards. The last test also takes bindings through text
  * streams, including one whose item count is far too large.
  */
@@ -36,14 +36,26 @@
     std::vector<int32_t> seen;
 };
 
-// The key stays held in the shared state until the opposite call, so each press in a test needs
-// its release before the next unmodified check.
-void Hold(int vk, bool down) {
-    os::MSG msg{};
-    msg.message = down ? os::WM_KEYDOWN : os::WM_KEYUP;
-    msg.wParam = static_cast<os::WPARAM>(vk);
-    os::keys::ApplyMessage(msg);
-}
+// Holds a key down in the shared state from its construction to the end of its scope, so the braces
+// around it show which checks run with the key held. Two objects for the same key must not overlap:
+// the first release would end the hold for both.
+class HeldKey {
+public:
+    explicit HeldKey(int vk) : vk_(vk) { Apply(true); }
+    ~HeldKey() { Apply(false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Apply(bool down) const {
+        os::MSG msg{};
+        msg.message = down ? os::WM_KEYDOWN : os::WM_KEYUP;
+        msg.wParam = static_cast<os::WPARAM>(vk_);
+        os::keys::ApplyMessage(msg);
+    }
+
+    int vk_;
+};
 
 // An empty m1 asks for no modifier at all, and the second modifier is left empty throughout. With
 // up set, the item also sends on release.
@@ -82,26 +94,32 @@
     // Key names match regardless of case. The send carries true, hence the 1 in the record.
     EXPECT_TRUE(kb.KeyDown(0, "f1"));
     EXPECT_EQ(recorder->seen, (std::vector<int32_t>{1}));
-    Hold(os::VK_SHIFT, true);
-    // An item without modifiers wants none held, so an extra Shift makes it refuse the key.
-    EXPECT_FALSE(kb.KeyDown(0, "F1"));
-    Hold(os::VK_SHIFT, false);
+    {
+        // An item without modifiers wants none held, so an extra Shift makes it refuse the key.
+        HeldKey shift(os::VK_SHIFT);
+        EXPECT_FALSE(kb.KeyDown(0, "F1"));
+    }
+    // With Shift up again the same item takes the key.
+    EXPECT_TRUE(kb.KeyDown(0, "F1"));
 
     VoKeyBinding cmd;
     // Cmd is satisfied by the Control key.
     cmd.AddItem(Item("S", 2, "Cmd"));
     EXPECT_FALSE(cmd.KeyDown(0, "S"));
-    Hold(os::VK_CONTROL, true);
-    EXPECT_TRUE(cmd.KeyDown(0, "s"));
-    Hold(os::VK_CONTROL, false);
+    {
+        HeldKey control(os::VK_CONTROL);
+        EXPECT_TRUE(cmd.KeyDown(0, "s"));
+    }
+    EXPECT_FALSE(cmd.KeyDown(0, "S"));
 
     // Modifier names, unlike key names, depend on case. The unknown word is dropped, so the item
     // behaves like a plain S: refused under Control, accepted without it.
     VoKeyBinding lower;
     lower.AddItem(Item("S", 2, "ctrl"));  // not a modifier name: wants no modifier
-    Hold(os::VK_CONTROL, true);
-    EXPECT_FALSE(lower.KeyDown(0, "S"));
-    Hold(os::VK_CONTROL, false);
+    {
+        HeldKey control(os::VK_CONTROL);
+        EXPECT_FALSE(lower.KeyDown(0, "S"));
+    }
     EXPECT_TRUE(lower.KeyDown(0, "S"));
 }
 
